When the true-disparity file of the built-in pair is missing, cut short or of another size, the test that scores the map against it notes a failed check but still copies 411 x 323 samples. That reads past the end of the data and can crash the whole test program. The test should instead stop with a failure that names the file and says what is wrong with it.

ReadTruth checks three things about truth.pfm: that it opens, that it starts with the header for 411 x 323 samples, and that its length is the header plus four bytes per sample. All three are EXPECT checks, which record a failure and let the function carry on. The loop below them then copies 323 rows of 1644 bytes each with std::memcpy, whatever the checks found. The checks describe exactly the condition that makes the copy safe, but they do not guard it.

Take a missing file. The open fails, readAll gives an empty array, and the first memcpy still reads 1644 bytes starting 16 bytes past the start of that array. This is undefined behaviour: it may crash and take the remaining tests with it, or it may fill the vector with garbage that the test then scores. Now take a file cut off at 300000 bytes instead of the full 531028. The header check passes and the length check fails, yet the copy runs on and crosses the end of the data at row 182. With ASSERT checks, the missing file stops at the open and the short one stops at the length comparison, and in both cases no sample is copied.

ASSERT macros return from the enclosing function without a value, so ReadTruth can no longer return the vector. I make it a void function that fills a vector passed by reference, which is the usual GoogleTest shape for a helper with fatal checks. Returning an empty vector after a failed EXPECT would also avoid the overread, but the caller would then need its own size check before indexing. Throwing an exception would work too, but it would report a plain bad input file as an unexpected error in the test body.

A fatal failure in a helper ends only the helper, so the caller has to change as well. Otherwise the scoring that follows would index an empty vector, which merely moves the fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The vector in the test body loses its const because the helper now fills it. I also size it only after the length check has passed, so a failed read never leaves a full-sized vector of zeros that looks like real disparities.

The failure messages should help whoever meets them, so each one names the file, and the open failure adds the reason that QFile gives. With a sound file nothing changes: the same header, the same length and the same bottom-up row order apply, so the scoring receives the same values. I do not add a separate test for the failing paths, because that would need a damaged sample file or a path parameter that nothing else wants. The existing test pins down the good path, and the bad paths can be checked by hand by renaming or truncating the file.

@@ -224,20 +224,26 @@
   form.reset();
 }
 
-// The true disparities of the built-in pair, rows from the top.
-std::vector<float> ReadTruth() {
+// Reads the true disparities of the built-in pair into `truth`, rows from the
+// top. A file that is missing or does not hold exactly 411 x 323 samples is a
+// fatal failure before any sample is copied, so call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void ReadTruth(std::vector<float>& truth) {
   QFile file(QStringLiteral(SDM_SAMPLES_DIR "/truth.pfm"));
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  const std::string name = file.fileName().toStdString();
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << "cannot open " << name << ": " << file.errorString().toStdString();
   const QByteArray data = file.readAll();
   const QByteArray header = "Pf\n411 323\n-1.0\n";
-  EXPECT_TRUE(data.startsWith(header));
-  std::vector<float> truth(411 * 323);
-  EXPECT_EQ(std::size_t(data.size()), header.size() + truth.size() * 4);
+  ASSERT_TRUE(data.startsWith(header)) << name << " has another header than 411 x 323 samples";
+  const std::size_t samples = 411 * 323;
+  ASSERT_EQ(std::size_t(data.size()), header.size() + samples * 4)
+      << name << " is cut short or too long";
+  truth.resize(samples);
   for (int row = 0; row < 323; ++row) {  // stored from the bottom up
     std::memcpy(&truth[std::size_t(322 - row) * 411],
                 data.constData() + header.size() + row * 411 * 4, 411 * 4);
   }
-  return truth;
 }
 
 // The disparity in pixels that a map colour stands for at 18 pixels deviation,
@@ -254,7 +260,8 @@
   Button("Command2").click();
   ASSERT_EQ(desktop.beeps, 1);
 
-  const std::vector<float> truth = ReadTruth();
+  std::vector<float> truth;
+  ASSERT_NO_FATAL_FAILURE(ReadTruth(truth));
   const panels::Panel& map = Model("Picture3");
   int compared = 0, close = 0;
   for (int top = 0; top + 12 <= 323; top += 12) {
